When a battle search fails, the error dialog always tells the player to check their connection, whatever went wrong. That advice is wrong for an offline battle, which needs no network. It is also wrong when the realtime service is reached but gives no room, and when no relay is configured at all. The dialog should tell these three situations apart and keep today's message for a missing or lost connection. The title, the OK button and the reason passed to `OnSearchFailed` should stay as they are, so that only the player's advice changes.

`Fail` receives a `reason`, but the dialog it opens ignores it. The second field of `FlowDialog` is a fixed literal: "We could not start a battle. Please check your connection and try again." The actual cause reaches only the log and `OnSearchFailed`, so a player who reads the dialog gets the same advice in every situation.

The advice is misleading in three situations. An offline battle talks to a relay inside the process, so the player's network has no part in its failure. A client that is still connected when the search fails has evidently reached the service, so the connection is not what the player should look at. With an empty `relayHost`, `Connect` returns without attempting anything, and no amount of checking on the player's side helps. The callers start both kinds of battle, since the battle button calls `Battle(true)` as well as `Battle(false, ...)`, so the offline case is an ordinary path.

The client and the flow links already hold most of what is needed to tell these cases apart, so I choose the text at the moment of failure in a file-local function, `FailureText`. It looks at `offlineMode()`, `IsConnected()` and `relayHost`. The alternative is an extra argument to `Fail`, but `Fail` is declared in the class header, and each place that fails a search would then have to classify itself. Deciding once, where the dialog is built, keeps the wording in a single spot and covers a failing path added later without further work.

One case cannot be read from the client. When offline play is refused, the client is probably not in offline mode, because that is the switch that has just failed. `goingOffline_` does not help either, since `Fail` has already reset it when it builds the dialog. I therefore give the reason "offline play is not available" a name, `kNoOfflinePlay`, and use it both where `Search` fails and in the comparison. The text of that reason is unchanged, so a handler of `OnSearchFailed` receives the same string.

The order of the tests matters. `IsConnected()` is true in every state except `Disconnected`, `Connecting` and `Reconnecting`, and it does not distinguish the offline relay from the real one. If it came first, an offline battle whose room is refused would blame the battle service, so offline mode is tested before it. The empty `relayHost` comes third, because it matters only when there is no connection. What remains is a configured relay that is not connected, and that keeps the present sentence word for word.

Take a search that fails with "offline play is not available". Today the dialog says "Please check your connection and try again." With the new function the comparison matches, and the player reads "We could not start the offline battle. Please restart the game and try again." Now take an online search with `relayHost` equal to "" and a disconnected client. Today it gives the same connection advice, while afterwards the first two tests are false, the third is true, and the message says that online battles are not available in this version of the game.

A loss of connection during a search deserves a check. The right text depends on the client already reporting `Disconnected` when it delivers the callback. That is probably so, but it should be confirmed, because otherwise the loss would be described as a service that found no place. The function returns `const char*`, which fits the field that takes a string literal today. The comment in `Connect` about a missing relay also gains the new outcome, because that early return is where a reader will wonder what the player sees.

A test should pin down the dialog message for four failures: offline play refused, a create refused while the client is connected, an empty `relayHost`, and a configured relay that cannot be reached. The last must still give the present text exactly. An offline battle that fails while its relay is connected is worth a fifth case, since it guards the order of the tests. Each case should also check that the title is still "Cannot Find A Match" and that `OnSearchFailed` fires with the same reason as before.

@@ -37,6 +37,34 @@
     return KestrelConfig::OrDefaults(world);
 }
 
+// The reason given when the client cannot be put into offline mode. FailureText compares with it,
+// because the client's own state does not show that the battle was to be an offline one.
+constexpr const char* kNoOfflinePlay = "offline play is not available";
+
+// What the error dialog tells the player, one text for each kind of failure.
+constexpr const char* kOfflineFailedText =
+    "We could not start the offline battle. Please restart the game and try again.";
+constexpr const char* kNoPlaceText =
+    "We could not start a battle. The battle service could not find you a place. "
+    "Please try again in a moment.";
+constexpr const char* kNoOnlineText =
+    "We could not start a battle. Online battles are not available in this version of the game.";
+constexpr const char* kCheckConnectionText =
+    "We could not start a battle. Please check your connection and try again.";
+
+// Picks the dialog text for a search that has just failed, from the reason and the state the
+// client is in at that moment.
+const char* FailureText(const std::string& reason, const RealtimeClient& c, const FlowLinks& links) {
+    // Tested first: a client on the offline relay counts as connected too, and the player's
+    // network has no part in an offline battle.
+    if (c.offlineMode() || reason == kNoOfflinePlay) return kOfflineFailedText;
+    // The service is reached, but it is busy or has refused the room.
+    if (c.IsConnected()) return kNoPlaceText;
+    // Without a relay there is no connection the player could check.
+    if (links.relayHost.empty()) return kNoOnlineText;
+    return kCheckConnectionText;
+}
+
 // Finds the component registered as the singleton of type T. The cast relies on the slot for T
 // holding a T. The result can be null, so callers test it.
 template <class T>
@@ -111,7 +139,7 @@
     c.SetAutoRejoin(true);
     c.SetAppVersion(Settings(world()).GAME_SERVER_VERSION + links.appVersionSuffix);
     // With no relay configured nothing is attempted and nothing is reported here; an online search
-    // then runs out its wait and fails.
+    // then runs out its wait and fails, and its dialog says that online battles are not available.
     if (links.relayHost.empty()) return;
     if (!c.Connect(links.relayHost, links.relayPort, RealtimeSystem::Of(world()).NowMs()))
         Log::Error("Cannot reach the realtime service at {0}:{1}", links.relayHost, links.relayPort);
@@ -188,7 +216,7 @@
                 // Cleared before Fail, here and on the other failing paths, because Fail stops the
                 // routine that search_ names, and that would be this running one.
                 search_ = 0;
-                Fail("offline play is not available");
+                Fail(kNoOfflinePlay);
                 co_return;
             }
         }
@@ -408,9 +436,11 @@
     goingOffline_ = false;
     searching_ = false;
     withdrawn_ = false;
-    FlowLinks::Of(world()).ShowDialog(
+    // The player gets advice that fits the cause; the exact reason goes to OnSearchFailed.
+    auto& links = FlowLinks::Of(world());
+    links.ShowDialog(
         FlowDialog{"Cannot Find A Match",
-                   "We could not start a battle. Please check your connection and try again.",
+                   FailureText(reason, client(), links),
                    "OK",
                    {},
                    {},
